A "VACUUM" can answer with an error after it has already committed the compacted file. We rightly count such a file as done, but in WAL mode the compacted pages are then left in the write-ahead log, so the size after the run can be wrong if something else keeps the database open. Please give that file the same finish as one whose "VACUUM" succeeds. The slip comes from how a file's result is put together, partly returned and partly written through parameters, so please rework that code too. Log texts, their order and the outcomes must stay as they are.

The compaction of one file treats success in two separate branches. When "VACUUM" answers `engine::DbOutcome::ok`, `Compact` calls `database.Checkpoint()` and returns `FileOutcome::done`. When it answers with some other error, the `default` branch compares the schema cookie with `versionBefore`, and if the cookie has risen by exactly one it also returns `FileOutcome::done`. That second branch never calls `Checkpoint`.

The comment in the `ok` branch explains why this matters. In WAL mode the compacted pages go to the write-ahead log, and the checkpoint copies them back and empties the log so that the sizes after the run are the real ones. Closing the connection checkpoints too, but leaves the log at its full size when something else keeps it open. All of that holds equally for a "VACUUM" that failed after its commit, because the comment in the `default` branch itself says that the file is compacted.

I think the omission follows from the shape of the code. A file's result has three parts that are decided together: the outcome, the lines for the log and the `noRoom` flag. At present the outcome is a return value, the lines are pushed through a reference, and `noRoom` is set on a `FileCompaction&` that the caller passes in. `CompactDatabaseFile` even assigns `file.outcome` from a call that is modifying the same `file`. With each ending spread out like this, it is hard to see that two of them should be the same.

The smallest repair is a second `Checkpoint` call before the `return` in the `default` branch. It would work, but it keeps two copies of what success means, and the next step added to one of them could miss the other again. I prefer to have the `switch` on `vacuumed` return for every failure and fall out of the bottom for every success, with a single checkpoint and a single `Ended(FileOutcome::done)` after it.

For that to read well, each failure has to be one expression, so `Compact` should return a whole `FileCompaction`. `Ended` makes a result without a line, `EndedWithLine` makes one with a single non-bold line, and `StillRunning` makes the result that gives the profile up. Every ending here has at most one line with the bold flag 0, so these three cover them all. I considered a class holding the path, the program name and the two signals, but `Compact` runs once from top to bottom and has no state worth keeping between calls.

`StillRunning` takes the reason as a parameter because the two messages that give a profile up differ only there. One says `SQLITE_CANTOPEN` and the other says `the file is locked`; the rest of the sentence, with the program name in quotes, is the same. I have to keep the full stop after the reason and the quotes around the name exactly, since tests probably compare these lines as text.

`ReportOpenFailure` becomes `OpenFailure`, because it no longer writes to anybody's lines and only answers with a result. Its three cases keep their meaning: `held` gives the profile up, `denied` gives the warning with the file's last path component, and anything else gives the engine's error. The early call for a held or denied file still passes an empty engine error, which neither of those two cases uses.

Take a WAL database of 40 MB that compacts to 10 MB, with `versionBefore` at 7, while another program has the file open but idle. Suppose "VACUUM" answers `noRoom` after its commit, so that `SchemaVersion()` now gives 8. Today the condition `versionBefore >= 0 && 8 == 7 + 1` holds and the function returns `done` at once. The database file is still 40 MB, the log holds roughly another 10 MB, and the close does not shrink the log because the other program keeps it open. With the new code the inverted condition `versionBefore < 0 || 8 != 8` is false, the `switch` ends, `Checkpoint` runs and the result is the same `done` with no lines. If no reader stands in the way, the database is then about 10 MB and the log is empty.

Take the same file when the disk fills before the commit, so that the cookie is still 7. Today `noRoom` is set to true, the line "Warning: the file was not compacted: " with the engine's text is pushed, and the outcome is `skipped`. In the new code `7 != 8` is true, so the branch builds the same line with the same outcome, sets `noRoom` on it and returns before the checkpoint. The flag has to survive because the queue uses it to try such a file once more on its own.

The order of the calls in that branch matters. The cookie is read before `ErrorText()`, which is safe because `SchemaVersion` is documented to leave the error text as it was. I also keep the cookie check out of the `busy` and `notADatabase` cases. Neither asks for the cookie today, and reading it from a locked file could probably mean waiting on the lock a second time.

A checkpoint straight after a full disk deserves a thought. It moves pages that are already committed in the log, and the compacted database should need no more pages than the old one, so it should rarely need new space. If it cannot finish, its contract says that this is no failure, and `Checkpoint` returns nothing for `Compact` to act on. The outcome is `done` either way, as it is today, so the worst case is the log that we already leave behind.

The stop check still comes before the `switch`, so a stop wins over whatever "VACUUM" answered, including a late failure. That ending is `Ended(FileOutcome::stopped)`, without lines and with `noRoom` false, as now. No checkpoint runs for a stopped file, which also matches the present behaviour.

In `CompactDatabaseFile` the size needs care. `sizeKb` must be the size before compaction, because that is what the run counted into the bar's range. Since `Compact` now returns the whole result, I read the size into a local constant first and store it in the result afterwards. Writing it as one expression after the call would measure the compacted file and leave the bar short of its end. The function keeps its signature, so the queue that calls it needs no change.

A test should pin down the late failure: a WAL database with a second idle connection, a "VACUUM" that fails after its commit, and then the check that the outcome is `done`, that there are no lines and that the write-ahead log is empty. Forcing an error at exactly that moment probably needs a limited disk such as the disk-full tests use. Besides that, the exact text of each ending and the `noRoom` flag before the commit are worth asserting, because those are what this rework could break by accident.

@@ -13,42 +13,58 @@
     return profile.GetProgram() != nullptr ? profile.GetProgram()->GetName() : std::string();
 }
 
+// What came of a file that the log says nothing more of.
+FileCompaction Ended(FileOutcome outcome) {
+    FileCompaction file;
+    file.outcome = outcome;
+    return file;
+}
+
+// What came of a file, together with the line that tells the log of it.
+FileCompaction EndedWithLine(FileOutcome outcome, const std::string& line) {
+    FileCompaction file = Ended(outcome);
+    file.lines.push_back({line, 0});
+    return file;
+}
+
+// The owning program still uses the file, which reason shows: its profile is given up.
+FileCompaction StillRunning(const std::string& reason, const std::string& programName) {
+    return EndedWithLine(FileOutcome::givenUp, "Error: " + reason + ". Seems like related program ('" + programName +
+                                                   "') is still running");
+}
+
 // What a file that cannot be opened comes to, by what the start of the file says now: held by another process
 // (its program still runs: the profile is given up), not this user's to read (a line of its own, and the next file
 // follows), or any other failure (the engine's error, and the next file follows).
-FileOutcome ReportOpenFailure(const std::string& path, const std::string& programName, DatabaseFileCheck check,
-                              const std::string& engineError, std::vector<LogMessage>& lines) {
+FileCompaction OpenFailure(const std::string& path, const std::string& programName, DatabaseFileCheck check,
+                           const std::string& engineError) {
     switch (check) {
     case DatabaseFileCheck::held:
-        lines.push_back(
-            {"Error: SQLITE_CANTOPEN. Seems like related program ('" + programName + "') is still running", 0});
-        return FileOutcome::givenUp;
+        return StillRunning("SQLITE_CANTOPEN", programName);
     case DatabaseFileCheck::denied:
-        lines.push_back({"Warning: cannot open " + LastPathComponent(path) + ": access is denied", 0});
-        return FileOutcome::skipped;
+        return EndedWithLine(FileOutcome::skipped,
+                             "Warning: cannot open " + LastPathComponent(path) + ": access is denied");
     default:
-        lines.push_back({"Error: cannot open the file, error " + engineError, 0});
-        return FileOutcome::skipped;
+        return EndedWithLine(FileOutcome::skipped, "Error: cannot open the file, error " + engineError);
     }
 }
 
-FileOutcome Compact(const std::string& path, const std::string& programName, const StopSignal* stop,
-                    const StopSignal* cancel, FileCompaction& file) {
-    std::vector<LogMessage>& lines = file.lines;
+// Everything of the file's result but its size, which the caller reads before the file changes.
+FileCompaction Compact(const std::string& path, const std::string& programName, const StopSignal* stop,
+                       const StopSignal* cancel) {
     // Only a regular file that starts with the SQLite header is ever opened for writing: the engine would make an
     // empty file a new database and write a header over whatever a link leads to (a device, say). The listing
     // tested it already; the file may have changed since.
     const DatabaseFileCheck check = CheckDatabaseFile(path);
     switch (check) {
     case DatabaseFileCheck::notDatabase:
-        lines.push_back({"Warning: the file is encrypted or not valid", 0});
-        return FileOutcome::notDatabase;
+        return EndedWithLine(FileOutcome::notDatabase, "Warning: the file is encrypted or not valid");
     case DatabaseFileCheck::empty:
-        return FileOutcome::done; // an empty database: nothing to compact
+        return Ended(FileOutcome::done); // an empty database: nothing to compact
     case DatabaseFileCheck::held:
     case DatabaseFileCheck::denied:
         // The engine could not open it either; it would only retry for a while first.
-        return ReportOpenFailure(path, programName, check, {}, lines);
+        return OpenFailure(path, programName, check, {});
     default:
         break;
     }
@@ -57,12 +73,10 @@
     if (opened == engine::DbOutcome::cantOpen && PathExists(path)) {
         // The file is there but the engine cannot open it: only another process holding it without sharing means
         // that its program still runs. Ask the file again, since it may have changed since the first look.
-        return ReportOpenFailure(path, programName, CheckDatabaseFile(path), database.ErrorText(), lines);
+        return OpenFailure(path, programName, CheckDatabaseFile(path), database.ErrorText());
     }
-    if (opened != engine::DbOutcome::ok) {
-        lines.push_back({"Error: cannot open the file, error " + database.ErrorText(), 0});
-        return FileOutcome::skipped;
-    }
+    if (opened != engine::DbOutcome::ok)
+        return EndedWithLine(FileOutcome::skipped, "Error: cannot open the file, error " + database.ErrorText());
 
     // Read before the hook is installed: a stop must not end this read instead of "VACUUM".
     const std::int64_t versionBefore = database.SchemaVersion();
@@ -71,41 +85,42 @@
     // A stop wins over whatever "VACUUM" answered: an interrupted statement fails, and one stopped during its
     // final copy may even have finished.
     if (IsStopRequested(stop) || IsStopRequested(cancel))
-        return FileOutcome::stopped;
+        return Ended(FileOutcome::stopped);
 
+    // Every failure returns from here; what leaves the switch is a compacted file.
     switch (vacuumed) {
     case engine::DbOutcome::ok:
-        // In WAL mode the compacted pages went to the write-ahead log: copy them back into the database now and
-        // empty the log, so that the sizes after the run are the real ones. The close would checkpoint too, but
-        // leaves the log at its full size when something else keeps it open.
-        database.Checkpoint();
-        return FileOutcome::done;
+        break;
     case engine::DbOutcome::busy:
-        lines.push_back(
-            {"Error: the file is locked. Seems like related program ('" + programName + "') is still running", 0});
-        return FileOutcome::givenUp;
+        return StillRunning("the file is locked", programName);
     case engine::DbOutcome::notADatabase:
-        lines.push_back({"Warning: the file is encrypted or not valid", 0});
-        return FileOutcome::skipped;
+        return EndedWithLine(FileOutcome::skipped, "Warning: the file is encrypted or not valid");
     default:
         // "VACUUM" can fail after it committed the compacted file: it writes out the rest of its temporary copy
         // afterwards, and a full disk can stop that. The commit raised the schema cookie; the file is compacted.
-        if (versionBefore >= 0 && database.SchemaVersion() == versionBefore + 1)
-            return FileOutcome::done;
-        file.noRoom = vacuumed == engine::DbOutcome::noRoom;
-        lines.push_back({"Warning: the file was not compacted: " + database.ErrorText(), 0});
-        return FileOutcome::skipped;
+        if (versionBefore < 0 || database.SchemaVersion() != versionBefore + 1) {
+            FileCompaction failed =
+                EndedWithLine(FileOutcome::skipped, "Warning: the file was not compacted: " + database.ErrorText());
+            failed.noRoom = vacuumed == engine::DbOutcome::noRoom;
+            return failed;
+        }
+        break;
     }
+    // In WAL mode the compacted pages went to the write-ahead log: copy them back into the database now and
+    // empty the log, so that the sizes after the run are the real ones. The close would checkpoint too, but
+    // leaves the log at its full size when something else keeps it open.
+    database.Checkpoint();
+    return Ended(FileOutcome::done);
 }
 
 } // namespace
 
 FileCompaction CompactDatabaseFile(const std::string& path, const std::string& programName, const StopSignal* stop,
                                    const StopSignal* cancel) {
-    FileCompaction file;
-    // The size before compaction is what the run counted into the bar's range.
-    file.sizeKb = static_cast<std::uint32_t>(QueryDatabaseSize(path) >> 10);
-    file.outcome = Compact(path, programName, stop, cancel, file);
+    // Read first: the size before compaction is what the run counted into the bar's range.
+    const auto sizeKb = static_cast<std::uint32_t>(QueryDatabaseSize(path) >> 10);
+    FileCompaction file = Compact(path, programName, stop, cancel);
+    file.sizeKb = sizeKb;
     return file;
 }
 
